When a paired phone stops answering at its address and is found elsewhere on the LAN, its new address is saved as the last address no matter what is saved by then. If the user has meanwhile switched to a second phone, a late request to the first one replaces the second phone's saved address, so the next start opens with the wrong phone. The saved address should follow a phone that moved as long as it is still that phone's, including when the phone moves more than once, and should otherwise stay as it is.

The `following.moved` callback does two things when the link tells it that a phone answered somewhere else. It prints one line on stderr, and then it calls `addresses->save(to)` with no condition. The comment above says that the saved address follows the phone, which assumes that the saved address belongs to the phone that moved. Nothing in the callback checks that assumption.

The assumption can fail because the keyboard has one queue per phone and another for saves, and these do not wait for each other. A request to a phone that has gone away can take seconds before the link gives up on the old address and locates the new one. In that time the user can type a second phone's address, and its save can finish. When the first phone then answers at its new place, the callback writes over the newer choice. The saved address is what the page starts with, so the mistake outlasts the run.

Take three origins: A is where the first phone was, A2 is where it is now, and B is the second phone. With B saved, `moved(A, A2)` leaves A2 saved today, although the user chose B last. With the check in place, the saved address has origin B, which is neither A nor a place known for that phone, so B stays. With A still saved, the same call leaves A2 saved both before and after the change, which is the useful case and has to keep working.

Comparing the saved text directly with `from` would be wrong. The store holds what the user typed, while `from` is a normalised origin with its port written out. A saved https address without a port would look like a different phone, and the save would be skipped by mistake. `phoneOrigin` gives the same text for every spelling, and its header is already included, so I compare its result. An http address to the same host has a different origin, which is right, since only https phones have pins to follow.

A comparison with `from` alone still has a gap. The link goes on knowing the phone by the origin the request was made for, so a second move is probably announced as `moved(A, A3)`, while the saved address is already A2 from the first move. A plain check against A would then refuse to follow, although today's unconditional save gets this right. So I remember, for each `from`, the origin where that phone answered last, and accept that one too. For A to A2 to A3, the second call finds A2 saved, matches it with the remembered place, and saves A3.

That memory has to live as long as the link, and the callback can run on several posting threads at once. I put it in a small class, `SavedAddressFollower`, held by `Running` ahead of the link that calls it, with a mutex around the whole step. The last place is recorded even when nothing is saved, because the user may return to that phone later. Making the check and the write one operation inside `AddressStore` would be tighter, but that changes another file's interface. What remains is a short gap between `load` and `save` in which a user's save could still land, instead of the whole duration of a failed request.

When nothing is saved, or the saved address can't be read or is no valid address, the follower leaves it alone. Today's callback would attempt the save in those cases as well. I think leaving it is right, because there is then no sign that the saved address was this phone's. The stderr line stays as it is and is printed for each move, since the phone did move whatever happens to the saved address.

A test should pin down four outcomes through the saved address: A saved and moved to A2 gives A2; B saved keeps B; a second move from A to A3 after A2 was saved gives A3; and A saved without its default port still follows. The class sits in the unnamed namespace, so such a test probably has to go through the running app with a finder and a phone of its own.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,41 @@
 namespace qwibit {
 namespace {
 
+// Has the saved address follow a paired phone that moved, as long as it is
+// still that phone's: the user may have gone on to another phone while a
+// request to the first one was waiting.
+class SavedAddressFollower {
+ public:
+  // `addresses` must outlive the follower.
+  explicit SavedAddressFollower(AddressStore& addresses) : addresses_(addresses) {}
+
+  // The phone asked for at the origin `from` answered at the origin `to`.
+  // Any thread.
+  void moved(const std::string& from, const std::string& to) {
+    std::lock_guard lock(mu_);
+    const bool follows = savedIsOf(from);
+    lastPlace_.insert_or_assign(from, to);
+    if (follows) (void)addresses_.save(to);
+  }
+
+ private:
+  // Whether the address saved now, however it is spelled, is `from` or the
+  // place where that phone answered last.
+  bool savedIsOf(const std::string& from) {
+    const Result<std::string> saved = addresses_.load();
+    if (!saved) return false;
+    const Result<std::string> origin = phoneOrigin(*saved);
+    if (!origin) return false;
+    if (*origin == from) return true;
+    const auto last = lastPlace_.find(from);
+    return last != lastPlace_.end() && *origin == last->second;
+  }
+
+  AddressStore& addresses_;
+  std::mutex mu_;
+  std::map<std::string, std::string> lastPlace_;  // `from` -> the last `to`
+};
+
 // What the running instance holds for the whole run, made at its startup.
 // It lives until the process ends inside the shell's loop: the keyboard's
 // workers are never joined, but what the page posted before the close gets
@@ -41,6 +78,7 @@
   bool pairingShown = false;  // for a key made at this start
   std::unique_ptr<AddressStore> addresses;
   std::unique_ptr<KnownPhones> known;  // for the marks of the phones found
+  std::unique_ptr<SavedAddressFollower> follower;  // before the link, which tells it of moves
   std::unique_ptr<DeviceLink> link;
   std::unique_ptr<Keyboard> keyboard;
   OfferedPhones offered;                 // before the finder, which feeds it
@@ -88,15 +126,17 @@
     std::string page = pageHTML(startingAddress(*running.addresses));
     running.known = std::make_unique<KnownPhones>(settings.knownPhonesFile, httpsOrigin);
     // A paired phone whose address stops answering is followed to where the
-    // LAN announces its key; the saved address follows it.
+    // LAN announces its key; the saved address follows it while it is still
+    // that phone's.
+    running.follower = std::make_unique<SavedAddressFollower>(*running.addresses);
     Following following;
     following.locate = [&offered = running.offered](const std::string& origin, const std::string& pin) {
       return offered.announcedWith(pin, origin);
     };
-    following.moved = [addresses = running.addresses.get()](const std::string& from, const std::string& to) {
+    following.moved = [follower = running.follower.get()](const std::string& from, const std::string& to) {
       std::fprintf(stderr, "qwibit-keyboard: the phone moved: %s → %s\n", printableText(from).c_str(),
                    printableText(to).c_str());
-      (void)addresses->save(to);
+      follower->moved(from, to);
     };
     running.link = std::make_unique<DeviceLink>(std::move(settings), showNotice, askInWindow(running.offered),
                                                 std::move(following));
